Saving a finished recording loads the complete temporary file into memory before writing it to the save folder. Recordings have no practical length limit, so a long uncompressed one can need hundreds of megabytes just to be copied. Saving should need a small, fixed amount of memory whatever the recording's length. A reader of the save folder must still find either the previous file or the complete new one, flushed to disk and private to its owner. A temporary file that cannot be opened should still be passed over silently; a read that fails partway should be logged as a failed save.

saveRecording begins with readWholeFile(temporaryFile.path()), which returns the complete temporary file as one std::string. That string stays alive while the folder is made and the name is checked, and it is finally handed to writeFileAtomically. The peak memory of a save is therefore at least the size of the recording, although the function does nothing with the bytes except pass them on.

The size has no useful bound. The class header sets maximumRecordingDuration to 1e24 seconds, in effect never, and AVAudioRecorder defaults to 16000 samples per second in one channel. A caf file holds those samples as 16-bit PCM, so one hour is about 16000 × 2 × 3600 = 115,200,000 bytes. Today contents holds all of them at once. When such an allocation fails, the save fails at the moment the user has just finished recording.

A copy only needs one block at a time, so I read into a fixed buffer of 64 × 1024 = 65,536 bytes and write each block out before reading the next. For the one-hour file the buffer stays at 65,536 bytes, and the file passes through it in 1,758 blocks if each read fills the buffer. A file of 100,000 bytes goes through as 65,536 bytes, then 34,464, and then a read of 0 that ends the loop.

The included headers offer two shortcuts, and neither fits. NSFileManager::copyItemAtPath refuses to replace an existing target, whereas saving through writeFileAtomically replaces a file of the same name. Removing the target first would leave a moment with no recording at all, and a failed copy would then have destroyed the old one. writeFileAtomically itself takes a std::string_view of the complete contents, so it cannot be fed in blocks.

The other option is to give the atomic writer a block-wise interface in its own header. That may be worthwhile if a second caller needs it, but today the need comes from this one function. Helpers in an unnamed namespace keep the work next to saveRecording, and no declaration changes. The price is that this file now talks to the POSIX calls directly, so the guarantees of the old call have to be reproduced with care.

Those guarantees are stated in AtomicFile.h: a temporary file beside the target is written, flushed to disk and renamed over it, with mode 0600 by default. I keep the same sequence. mkostemp creates the partial file in the save folder with mode 0600, copyContents ends with fsync, and only then does std::rename put it in place. Because both names are in one folder, the rename stays on one file system. If anything fails before that, the partial file is unlinked and whatever stood at the destination is untouched.

The partial file is called ".saving-" plus six generated characters. The leading dot matters because the folder lists described in DocumentsLayout.h leave out hidden entries, so a file left behind by a killed process does not appear as a recording. I do not derive the name from currentRecordedAudioFilename, because a suffix on a name already close to the file system's length limit would make a valid save fail.

Opening the source has to keep the refusals of readWholeFile, which accepts regular files only and does not block on a FIFO. openRegularFile therefore passes O_NONBLOCK and checks the type with fstat on the descriptor it has just opened. A folder or a FIFO at the path gives -1, and saveRecording returns silently, as it does today. The open also stays ahead of createDirectoryAtPath, so a missing "missing.m4a" with a save folder that does not exist yet still creates no folder and writes no console line.

One outcome does change. Today a read error in the middle of the file makes readWholeFile fail, and the function returns without a word before the folder is made. With a block-wise copy such an error can only appear after the folder exists and some bytes have been written. It then goes through the same branch as a write failure and is logged with the "The recording was not saved: " prefix. I think that is the better result, because a damaged temporary file is a lost recording and deserves a line in the console.

The loops have to handle two ordinary POSIX details. Both read and write can be interrupted, so EINTR leads to another attempt and not to an error. A write may also accept fewer bytes than it was given, so the inner loop continues from done until the block is written. An empty temporary file skips the loop body after the first read and produces an empty copy, as writing an empty string does. If the chosen name is the temporary file's own name, the open descriptor keeps the source readable until the rename has replaced it.

Both descriptors must be closed on every return path, including the refused name and the folder that cannot be made, since the source is now open across them. A small OpenFile struct closes its descriptor in its destructor, which avoids a close call in each branch. The copy still runs on the calling thread, so a long save takes time there just as it does now; moving it elsewhere would change when the delegate hears of the finish, and I leave that alone.

Tests should pin down a source larger than one block whose length is not a multiple of 65,536, compared byte for byte with its copy. They should also cover a source of exactly 65,536 bytes, an empty one, and an existing file of the same name being replaced. After a success the folder should hold no ".saving-" entry. A destination that is a folder makes the rename fail, which is a simple way to check that the partial file is removed and the failure is logged.

@@ -1,23 +1,31 @@
 /*
  * Carries out the audio manager's timer ticks and callbacks: each tick reads the recorder's time
  * or the player's position and passes it to the weakly held delegate, and a finished recording is
- * copied from the temporary file into the save folder. Each end of recording or playback
- * invalidates and drops the progress timer.
+ * copied from the temporary file into the save folder a block at a time, so that the memory a save
+ * takes does not grow with the recording. Each end of recording or playback invalidates and drops
+ * the progress timer.
  */
 #include "recording/PZAudioManager.h"
 
 #include "platform/audio/AudioSession.h"
-#include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/CaseFolding.h"
 #include "platform/foundation/Console.h"
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSUserDefaults.h"
+#include "platform/foundation/Result.h"
 #include "platform/foundation/SafeJoin.h"
 #include "shared/DocumentsLayout.h"
 #include "shared/SettingsKeys.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <map>
+#include <sys/stat.h>
+#include <unistd.h>
 
 URL PZAudioManager::saveDirectoryURL() const {
     return savePathURL ? *savePathURL : URL::fileURLWithPath(documentsPath(), true);
@@ -57,11 +65,68 @@
     if (auto listener = playbackDelegate.lock()) listener->playbackDidUpdate(*this, progress);
 }
 
+namespace {
+
+// How much of a recording is held in memory while it is copied.
+constexpr std::size_t copyBlockBytes = 64 * 1024;
+
+// A file descriptor closed at the end of its scope; -1: no file.
+struct OpenFile {
+    const int descriptor;
+    ~OpenFile() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+};
+
+// Opens a regular file for reading; -1 for anything else. A FIFO in its place does not block.
+int openRegularFile(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat status {};
+    if (file < 0 || (::fstat(file, &status) == 0 && S_ISREG(status.st_mode))) return file;
+    ::close(file);
+    return -1;
+}
+
+// Copies source to target block by block and flushes target to disk.
+Result<void> copyContents(int source, int target) {
+    std::array<char, copyBlockBytes> block{};
+    while (true) {
+        const ssize_t count = ::read(source, block.data(), block.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errorFromErrno("Reading the recording", errno);
+        if (count == 0) break;
+        // A write may take only a part of the block.
+        for (ssize_t done = 0; done < count;) {
+            const auto left = static_cast<std::size_t>(count - done);
+            const ssize_t written = ::write(target, block.data() + done, left);
+            if (written < 0 && errno != EINTR) return errorFromErrno("Writing the copy", errno);
+            done += std::max<ssize_t>(written, 0);
+        }
+    }
+    if (::fsync(target) != 0) return errorFromErrno("Flushing the copy", errno);
+    return {};
+}
+
+// Copies source into a hidden file of the folder (mkostemp makes it 0600) and renames that over
+// destination, so a reader sees the old file or the whole new one.
+Result<void> replaceWithCopy(int source, const std::string& folder, const std::string& destination) {
+    std::string partial = folder + "/.saving-XXXXXX";
+    const OpenFile target{::mkostemp(partial.data(), O_CLOEXEC)};
+    if (target.descriptor < 0) return errorFromErrno("Creating a file in " + folder, errno);
+    auto copied = copyContents(source, target.descriptor);
+    if (copied && std::rename(partial.c_str(), destination.c_str()) != 0)
+        copied = errorFromErrno("Renaming the copy to " + destination, errno);
+    if (!copied) ::unlink(partial.c_str());
+    return copied;
+}
+
+} // namespace
+
 void PZAudioManager::saveRecording(const URL& temporaryFile) {
-    const auto contents = readWholeFile(temporaryFile.path());
-    // The file is read before the folder is made, so an unreadable file returns before anything is
-    // created.
-    if (!contents || !currentRecordedAudioFilename) return;
+    const OpenFile source{openRegularFile(temporaryFile.path())};
+    // The file is opened before the folder is made, so a file that cannot be opened returns before
+    // anything is created.
+    if (source.descriptor < 0 || !currentRecordedAudioFilename) return;
     const std::string folder = saveDirectoryURL().path();
     if (auto made = NSFileManager::defaultManager().createDirectoryAtPath(folder, true); !made) {
         consoleLog("The recording was not saved: " + made.error().localizedDescription);
@@ -74,7 +139,7 @@
         return;
     }
     // Every failure here is only logged; no delegate hears of it.
-    if (auto written = writeFileAtomically(*destination, *contents); !written) {
+    if (auto written = replaceWithCopy(source.descriptor, folder, *destination); !written) {
         consoleLog("The recording was not saved: " + written.error().localizedDescription);
         return;
     }
